The sample bitmap in the face image tests has two identical rows, so a picture drawn upside down would look correct. We want a check, at 24 and 8 bits per pixel, that a face bitmap lands upright inside a rectangle away from the canvas corner and leaves the surroundings untouched.

TwoColumnBmp appends the same bytes for both values of row, so its picture is red on the left and blue on the right at any height. If the loader or the painter turned the rows over, the result would be pixel for pixel the same, and no colour check on this sample could tell. The header promises that DrawFaceImage stretches the bitmap over the rectangle it is given. That promise covers x and y as well as the size, and a rectangle that starts at 0, 0 and fills the canvas cannot show whether the offset is respected.

I give TwoColumnBmp a second parameter, swapBottom, which defaults to false, so TwoColumnBmp(24) and TwoColumnBmp(8) still return the same bytes. The height in the header is the positive value 2, which means the file stores the bottom row first, so the exchange belongs to row 0. A second builder would repeat the whole header and colour table for the sake of one row.

With bpp 24, row 0 is now always 00 00 FF FF 00 00 plus two padding bytes. With swapBottom set it becomes FF 00 00 00 00 FF plus the same padding, while row 1 keeps the old bytes. With bpp 8 the indices of row 0 go from 0, 1 to 1, 0. The picture is then red and blue on top, and blue and red below, so a vertical flip changes all four quadrants.

The new test draws this sample at 10, 10 with size 40 by 20 on a 60 by 40 canvas. It reads one pixel well inside each quadrant, away from the seams, so it does not depend on how the stretch treats the borders between colours. For instance, 15, 12 must be red and 15, 27 must be blue. The four strips around the rectangle must still hold m_fill, which catches a picture that ignores the offset or spills over an edge. Both depths run, because the 8-bit sample takes its colours from a table.

@@ -12,14 +12,16 @@
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
 // A 2 x 2 bitmap file, left column red and right column blue, at 24 or 8 bits per pixel.
-std::string TwoColumnBmp(int bpp) {
+// With swapBottom the bottom row has the two colours exchanged, so that up and down differ.
+std::string TwoColumnBmp(int bpp, bool swapBottom = false) {
   std::string info;
   Put32(info, 40), Put32(info, 2), Put32(info, 2), Put16(info, 1), Put16(info, bpp), Put32(info, 0);
   Put32(info, 0), Put32(info, 0), Put32(info, 0), Put32(info, bpp == 8 ? 2 : 0), Put32(info, 0);
   std::string bits;
   for (int row = 0; row < 2; ++row) {
-    if (bpp == 24) bits += std::string("\x00\x00\xFF\xFF\x00\x00", 6) + std::string(2, '\0');
-    else bits += std::string("\x00\x01\x00\x00", 4);
+    bool swap = swapBottom && row == 0;  // the file holds the bottom row first
+    if (bpp == 24) bits += std::string(swap ? "\xFF\x00\x00\x00\x00\xFF" : "\x00\x00\xFF\xFF\x00\x00", 6) + std::string(2, '\0');
+    else bits += std::string(swap ? "\x01\x00\x00\x00" : "\x00\x01\x00\x00", 4);
   }
   std::string table = bpp == 8 ? std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) : "";
   std::string file = "BM";
@@ -82,6 +84,23 @@
   }
 }
 
+TEST(UiFaceImage, BitmapsLieUprightInsideTheGivenRectangle) {
+  FaceFolder folder;
+  for (int bpp : {24, 8}) {
+    SCOPED_TRACE(bpp);
+    folder.Write(TwoColumnBmp(bpp, true));
+    Canvas canvas(60, 40);
+    ASSERT_TRUE(DrawFaceImage(&canvas.dc(), 10, 10, 40, 20, "menu_back.bmp", 2));
+    EXPECT_EQ(canvas.At(15, 12), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(45, 12), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(15, 27), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(45, 27), RGB(255, 0, 0));
+    // The strips above, below, left and right of the rectangle keep the canvas colour.
+    for (const CRect& rc : {CRect(0, 0, 60, 10), CRect(0, 30, 60, 40), CRect(0, 10, 10, 30), CRect(50, 10, 60, 30)})
+      EXPECT_FALSE(canvas.HasOtherThan(rc, canvas.m_fill)) << rc.left << ", " << rc.top;
+  }
+}
+
 TEST(UiFaceImage, MissingOrForeignFilesAreNotDrawn) {
   FaceFolder folder;
   Canvas canvas(10, 10);
